When loading a user record from an archive fails partway, the record is left half replaced: it can carry the new name beside emptied or partly filled groups and properties. Whoever handles the failure then holds a user that matches neither the old state nor the archived one. A failed load should leave the user record as it was, and a successful load should give the same result as today.

The loading half of XUserDef::Serialize writes straight into the live record. It assigns name from the first text, clears groups and refills it one text at a time, and then does the same with properties. Loading bad bytes throws ArchiveError, and ReadCount throws it as well when a count exceeds the bytes that remain. Since every step has already changed a member by the time the next read runs, an exception from a later read leaves behind whatever the earlier steps did.

Take a record that holds the name OLDUSER, the groups DBA and AUDIT, and one property LANG with the value EN. Suppose the data holds the name NEWUSER and a group count of 2, but ends after the first group, READERS. Today the second group read fails, and the record is left with the name NEWUSER, the single group READERS and the old LANG property. If the groups are complete but the property count is too large for the remaining bytes, ReadCount throws after properties.clear(), so the result is the new name, the new groups and no properties. In both cases the new code leaves OLDUSER, DBA, AUDIT and LANG in place. This matters for CopyByArchive, which loads an existing target and answers 0 when the load fails: that 0 should not come with a target that has been altered.

I gather the name, the groups and the properties in local variables, and move them into the members only after the last read has succeeded. The alternative is to catch the exception and restore the record from a saved copy, but that copies the old contents on every load, successful ones included, and needs a handler that does nothing but undo. With locals, the exception passes through untouched, so callers still get the same ArchiveError with the same message. The final move assignments of a string, a vector and a map with the default allocator do not throw, so the members cannot end up partly assigned either. They need std::move, so I include the utility header directly.

The order of the reads has to stay exactly as it is, because nothing in the data marks where a part begins. It remains the name, the group count, the groups, the property count, and then each key before its value. The separate statement for the key stays for that reason, and a repeated key still ends with its later value. The storing half is untouched, so data that is already archived still loads. The two clear() calls become unnecessary, because the assignments replace the old contents as a whole. The archive's own read position is not rewound after a failure; only the record is protected.

A test should load truncated data into a filled XUserDef, once cut inside the groups and once inside the properties, expect ArchiveError, and check that name, groups and properties all keep their old values. A complete load into the same filled record should still replace all three, including the case where both counts are zero and the lists end up empty.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "dbdriver/XProv.h"
 #include "platform/core/Text.h"
@@ -354,22 +355,28 @@
         }
         return;
     }
-    name = ReadSchemaText(ar);
-    // Both containers are emptied before loading, so reading into a record already in use replaces
-    // its contents instead of adding to them.
-    groups.clear();
+    // Any read below can throw ArchiveError on truncated or damaged data, so the parts are gathered
+    // in locals first. A failed load then leaves the record as it was, not with the new name beside
+    // empty or partly filled lists.
+    std::string loadedName = ReadSchemaText(ar);
+    std::vector<std::string> loadedGroups;
     // The count is read once, in the loop's initialiser, before the first element; a count of zero
     // reads no elements.
     for (std::uint32_t i = 0, n = ar.ReadCount(); i < n; ++i)
-        groups.push_back(ReadSchemaText(ar));
-    properties.clear();
+        loadedGroups.push_back(ReadSchemaText(ar));
+    std::map<std::string, std::string> loadedProperties;
     for (std::uint32_t i = 0, n = ar.ReadCount(); i < n; ++i) {
         // The key needs its own statement: in an assignment the right side is evaluated first, so
         // reading both in one expression would take the value before the key. If a key repeats,
         // the later value wins.
         std::string key = ReadSchemaText(ar);
-        properties[key] = ReadSchemaText(ar);
+        loadedProperties[key] = ReadSchemaText(ar);
     }
+    // Everything has been read, and the moves do not throw. They replace the contents of a record
+    // already in use instead of adding to them.
+    name = std::move(loadedName);
+    groups = std::move(loadedGroups);
+    properties = std::move(loadedProperties);
 }
 
 // Both headings are written even when their lists are empty; entries sit one level deeper.
